The memory tests repeat themselves in ways that make them harder to read and extend. A buffer's capacity and count are mostly compared by separate checks, and sometimes only one of the two is looked at. The reserve test sets up the same starting buffer twice, the slot test is cluttered with casts, the sanitizer detection is written out twice, and the three out-of-memory checks differ only in the call and the request they name. Please state each of these once. Keep every existing check as strict, and let a failing out-of-memory check say which allocator it concerns.

These tests check the right things, but several of them spell the same thing out more than once. The cost shows up when somebody adds a case, because a near-identical block has to be copied and then compared with its neighbours to find the one value that differs. I want the repeated parts written once and the expected values left as they are. The allocators and the buffer functions themselves need no change.

The first repetition is the pair of checks on capacity and count. The null buffer, the buffer made by reserving -3 elements, the buffer grown to 23 and the cleared buffer each get one `EXPECT_EQ` for `qvl_sb_cap` and another for `qvl_sb_count`. Other states get only half of that: after the reserve that fits, and after the one that doubles, only the capacity is checked. A reserve that lost the count while doubling would pass at that point.

A small helper, `cap_and_count`, can read both values through the public accessors and return them as a `std::pair`. I prefer a returned value to a helper that does the comparing itself, because `EXPECT_EQ` then stays in the test body and a failure still points at the line that made the claim. GoogleTest prints pairs, so a mismatch shows both numbers together. The helper takes `const void*`, which both accessors accept, and it therefore also works for `nullptr`.

Take the doubling step as an example. The present code reserves 8 elements of 4 bytes, counts 3 as used, reserves room for 10 more and expects a capacity of 16. If the count came back as 0, that line would still pass. With the pair, the expectation is `std::pair(16u, 3u)`, so a result of 16 and 0 fails and prints both values. The count of 3 is a safe expectation, because the same test already requires it after the growth to 23.

The reserve test also builds its starting state twice, once for `b` and once for `c`, with the same two calls. A local lambda called `three_of_eight` describes that state and is enough, since no other test needs it. I considered a table of reserve cases, but the first case must also check that the pointer does not move, and `b` goes on to be grown, inspected and cleared. Forcing these steps into rows would hide the order in which they happen.

The order of operations on `b` therefore has to stay. It first takes the reserve of 5 that fits, and then the reserve of 20 that needs 23 slots, which is more than twice 8. The buffer `c` remains a separate allocation and is still freed straight after its check. The pointer returned by the growing reserve goes directly into `c`, so no stale pointer is left in a variable.

In the test for `qvl_sb_use`, three `static_cast` expressions surround three simple calls. `qvl::sb_reserve` already takes a typed pointer and passes `sizeof(T)` to the C function, so the element size no longer needs to be written by hand. The results of `qvl_sb_use` can be compared directly with `b` and `b + 1`, because a `void*` compares with an object pointer in C++. The two calls must remain two separate statements in this order, since each one advances the count.

For that buffer, the first call has to return `b` and the second `b + 1`, which for `uint64_t` is 8 bytes further on. Those expectations do not change. The final check becomes the pair of 2 and 2, which adds the capacity. A null buffer asked for 2 elements gets room for what is needed, and using the slots does not allocate, so 2 is the right value there.

The sanitizer detection has the same seven-line shape for AddressSanitizer and ThreadSanitizer. The nesting exists because `__has_feature` cannot be used in a condition where the preprocessor does not know it. If I wrap it once in `QVL_HAS_FEATURE`, which yields 0 when the feature test is missing, each sanitizer needs a single condition. I choose a macro with our own prefix over defining `__has_feature` itself, because that name is reserved for the implementation. `QVL_ASAN` and `QVL_TSAN` keep their names and their meaning, so the skips that depend on them need no attention.

The three death checks share the address-space cap, the exit status, and the beginning and end of the expected message. Only the call and the middle of the message vary. A table with the allocator's name, a function that performs the call and the request text expresses exactly that. The captureless lambdas convert to plain function pointers, so the table needs nothing more than a local struct. The loop then holds the one `EXPECT_EXIT`.

A loop raises two questions. The test uses the threadsafe style, which starts the test again in the child process. GoogleTest tells death tests apart by their running index as well as by file and line, so several passes over the same line work as long as the order is fixed, and here it is. The other question is diagnosis, because all cases now fail at one line, and `qvl_malloc` and `qvl_calloc` even expect the same text. `SCOPED_TRACE` with the allocator's name settles that.

The composed message must match the present one exactly. For `qvl_malloc(0xF0000000u)` the present expectation is "Out of memory: 4026531840 bytes for a block could not be allocated", and joining the common parts around "4026531840 bytes for a block" gives the same string. For the buffer, 0x10000000 elements of 16 bytes come to 4294967296 bytes, and the expected 4294967312 is 16 more. I keep that figure as a literal, because computing it in the test would make the check less independent.

The only new includes are `<string>` for the composed message and `<utility>` for the pair. The things to confirm are that an ordinary build still runs all three allocation cases, and that each sanitizer build still skips them with its own reason. The existing assertions on layout and alignment already guard the buffer contract, so no separate test of the helpers is needed. Each helper is short enough to be checked by reading it.

@@ -7,21 +7,26 @@
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Capacity and count as one value, so that a failed check prints both.
+std::pair<uint32_t, uint32_t> cap_and_count(const void* buffer) {
+    return {qvl_sb_cap(buffer), qvl_sb_count(buffer)};
+}
+
 TEST(StretchyBuffer, NullBufferCountsAsEmpty) {
     EXPECT_EQ(qvl_sb_reserve(nullptr, 0, 8), nullptr);
-    EXPECT_EQ(qvl_sb_count(nullptr), 0u);
-    EXPECT_EQ(qvl_sb_cap(nullptr), 0u);
+    EXPECT_EQ(cap_and_count(nullptr), std::pair(0u, 0u));
     qvl_sb_clear(nullptr);
     qvl_sb_free(nullptr);
 
     void* negative = qvl_sb_reserve(nullptr, -3, 8);
     ASSERT_NE(negative, nullptr);
-    EXPECT_EQ(qvl_sb_cap(negative), 0u);
-    EXPECT_EQ(qvl_sb_count(negative), 0u);
+    EXPECT_EQ(cap_and_count(negative), std::pair(0u, 0u));
     qvl_sb_free(negative);
 }
 
@@ -39,18 +44,19 @@
 }
 
 TEST(StretchyBuffer, ReserveRuleAndHeaderLayout) {
-    void* b = qvl_sb_reserve(nullptr, 8, 4);
-    qvl_sb_inc(b, 3);
+    const auto three_of_eight = [] {
+        void* buffer = qvl_sb_reserve(nullptr, 8, 4);
+        qvl_sb_inc(buffer, 3);
+        return buffer;
+    };
+    void* b = three_of_eight();
     EXPECT_EQ(qvl_sb_reserve(b, 5, 4), b); // 3 + 5 fits in 8: untouched
-    EXPECT_EQ(qvl_sb_cap(b), 8u);
-    void* c = qvl_sb_reserve(nullptr, 8, 4);
-    qvl_sb_inc(c, 3);
-    c = qvl_sb_reserve(c, 10, 4); // 13 needed: twice the capacity
-    EXPECT_EQ(qvl_sb_cap(c), 16u);
+    EXPECT_EQ(cap_and_count(b), std::pair(8u, 3u));
+    void* c = qvl_sb_reserve(three_of_eight(), 10, 4); // 13 needed: twice the capacity
+    EXPECT_EQ(cap_and_count(c), std::pair(16u, 3u));
     qvl_sb_free(c);
     b = qvl_sb_reserve(b, 20, 4); // 23 needed: more than twice
-    EXPECT_EQ(qvl_sb_cap(b), 23u);
-    EXPECT_EQ(qvl_sb_count(b), 3u);
+    EXPECT_EQ(cap_and_count(b), std::pair(23u, 3u));
 
     uint32_t* header = qvl_sb_raw(b);
     EXPECT_EQ(reinterpret_cast<uint8_t*>(header) + 12, static_cast<uint8_t*>(b));
@@ -61,19 +67,17 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 16, 0u);
 
     qvl_sb_clear(b);
-    EXPECT_EQ(qvl_sb_count(b), 0u);
-    EXPECT_EQ(qvl_sb_cap(b), 23u);
+    EXPECT_EQ(cap_and_count(b), std::pair(23u, 0u));
     EXPECT_EQ(qvl_sb_reserve(b, 23, 4), b); // refilling up to the capacity does not move it
     qvl_sb_free(b);
 }
 
 TEST(StretchyBuffer, UseReturnsTheSlotAtTheCount) {
-    uint64_t* b = static_cast<uint64_t*>(qvl_sb_reserve(nullptr, 2, sizeof(uint64_t)));
-    uint64_t* first = static_cast<uint64_t*>(qvl_sb_use(b));
-    uint64_t* second = static_cast<uint64_t*>(qvl_sb_use(b));
-    EXPECT_EQ(first, b);
-    EXPECT_EQ(second, b + 1);
-    EXPECT_EQ(qvl_sb_count(b), 2u);
+    uint64_t* b = nullptr;
+    qvl::sb_reserve(b, 2);
+    EXPECT_EQ(qvl_sb_use(b), b);
+    EXPECT_EQ(qvl_sb_use(b), b + 1);
+    EXPECT_EQ(cap_and_count(b), std::pair(2u, 2u));
     qvl_sb_free(b);
 }
 
@@ -94,19 +98,16 @@
     std::free(p);
 }
 
-#if defined(__SANITIZE_ADDRESS__)
-#define QVL_ASAN 1
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if defined(__has_feature)
+#define QVL_HAS_FEATURE(feature) __has_feature(feature)
+#else
+#define QVL_HAS_FEATURE(feature) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || QVL_HAS_FEATURE(address_sanitizer)
 #define QVL_ASAN 1
 #endif
-#endif
-#if defined(__SANITIZE_THREAD__)
+#if defined(__SANITIZE_THREAD__) || QVL_HAS_FEATURE(thread_sanitizer)
 #define QVL_TSAN 1
-#elif defined(__has_feature)
-#if __has_feature(thread_sanitizer)
-#define QVL_TSAN 1
-#endif
 #endif
 
 // Exhausted memory ends the run with a message naming what was being allocated and status 1, not
@@ -122,12 +123,21 @@
         struct rlimit cap = {1ull << 30, 1ull << 30};
         setrlimit(RLIMIT_AS, &cap);
     };
-    EXPECT_EXIT((capped(), qvl_malloc(0xF0000000u)), testing::ExitedWithCode(1),
-                "Out of memory: 4026531840 bytes for a block could not be allocated");
-    EXPECT_EXIT((capped(), qvl_calloc(0xF0000000u)), testing::ExitedWithCode(1),
-                "Out of memory: 4026531840 bytes for a block could not be allocated");
-    EXPECT_EXIT((capped(), qvl_sb_reserve(nullptr, 0x10000000, 16)), testing::ExitedWithCode(1),
-                "Out of memory: 4294967312 bytes for a growing table could not be allocated");
+    const struct {
+        const char* name;
+        void* (*allocate)();
+        const char* request;
+    } cases[] = {
+        {"qvl_malloc", [] { return qvl_malloc(0xF0000000u); }, "4026531840 bytes for a block"},
+        {"qvl_calloc", [] { return qvl_calloc(0xF0000000u); }, "4026531840 bytes for a block"},
+        {"qvl_sb_reserve", [] { return qvl_sb_reserve(nullptr, 0x10000000, 16); },
+         "4294967312 bytes for a growing table"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT((capped(), c.allocate()), testing::ExitedWithCode(1),
+                    std::string("Out of memory: ") + c.request + " could not be allocated");
+    }
 #endif
 }
 
